The fallback that derives the build epoch from the input files' time stamps is spelled out in the middle of `main`, nested three levels deep between the argument checks and the start of the database build. That makes the program's main sequence harder to follow. Give this rule a single, self-contained place so that `main` reads as a series of steps. The epoch chosen for any given command line must stay the same.

When `epoch` is 0 after option parsing, `main` loops over copies of `geoip` and `geoip6`, calls `stat` on each non-empty path and raises `epoch` to the largest `st_mtime` it finds. The logic is correct, but it sits inside an `if`, a `for` and another `if`, with two separate comments. A reader who wants to know what `main` does must first work through file status calls and a cast. The variable also changes meaning on the way: it starts as the option's value and then serves as the running maximum of the loop.

I move the search into a helper, `NewestInputTime`, in the unnamed namespace, and let `main` keep only the decision of when to use it. The helper takes the two paths and returns the newest time, so it has its own accumulator and does not touch the option value. I considered moving the `epoch == 0` test into the helper as well, but then it would need the option value as a parameter, and the rule that a given epoch wins would no longer be readable in `main`. Two named string parameters are enough, because these are the two inputs whose times matter here. A general list of paths would add flexibility that nothing needs.

Inside the helper, a path that is empty or fails `stat` is skipped with `continue`, which removes one level of nesting. The loop walks over pointers to the two strings, so it no longer copies them into the initializer list. The cast of `st_mtime` to `unsigned long long` stays, so both arguments of `std::max` have the same type and the explicit template argument is unnecessary.

The results do not change. With no epoch given, a `geoip` time of 1700000000 and a `geoip6` time of 1700000500, the present loop raises `epoch` from 0 to 1700000000 and then to 1700000500. The helper takes `newest` through the same values and returns 1700000500. If only `geoip` is given, the empty `geoip6` is skipped and the result is 1700000000 either way. The starting value is also equivalent: the present loop runs only when `epoch` is 0, and `newest` starts at 0.

The case to preserve most carefully is the one without any usable time. Neither path may be given, or `stat` may fail for both, and then the value remains 0. `Writer::Build` documents that it writes 0 as 1, so the helper needs no special value or error return, and its comment should say so. An explicit epoch of 0 still falls back to the input times, because the condition in `main` is the same. A test would have to run the tool, since the helper is local to this source file. It should set known modification times on two small range files, check that the newer one ends up as the build epoch in either order, and check that a non-zero `--epoch` overrides both.

@@ -39,6 +39,18 @@
   return true;
 }
 
+// The newest modification time of the range files, in Unix seconds. Inputs that are not given or
+// cannot be stat'ed are ignored. If none yields a time, the result is 0, which Build writes as 1.
+unsigned long long NewestInputTime(const std::string& geoip, const std::string& geoip6) {
+  unsigned long long newest = 0;
+  for (const std::string* in : {&geoip, &geoip6}) {
+    struct stat st {};
+    if (in->empty() || stat(in->c_str(), &st) != 0) continue;
+    newest = std::max(newest, static_cast<unsigned long long>(st.st_mtime));
+  }
+  return newest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,16 +76,7 @@
   }
   if (out.empty()) return Usage();
   // Without --epoch the newest input's time stamp, so the same inputs give the same bytes.
-  if (epoch == 0) {
-    // Inputs that are not given or cannot be stat'ed are ignored. If none yields a time, epoch
-    // stays 0, and Build writes it as 1.
-    for (const std::string& in : {geoip, geoip6}) {
-      struct stat st {};
-      if (!in.empty() && stat(in.c_str(), &st) == 0) {
-        epoch = std::max<unsigned long long>(epoch, static_cast<unsigned long long>(st.st_mtime));
-      }
-    }
-  }
+  if (epoch == 0) epoch = NewestInputTime(geoip, geoip6);
   mmdbgen::Writer writer("GeoLite2-Country", "Country ranges and derived labels");
   // IPv6 first: IPv4 ranges are more specific networks of the same tree.
   if (!geoip6.empty() && !ReadFile(geoip6, true, writer)) return 1;
